When a loader rejects a recording, the message names the field but not what the file held there. "bad comment length" reads the same for 300, -1 and 12.5, and "bad number in sweep value" does not show the text that failed to parse. Whoever has the damaged file must open it in a hex editor to learn more.

Please make the messages for an impossible text length, a missing line end, a bad whole number and a bad number text show the offending value. The whole number message should also give the allowed range. Keep the current wording as the start, and keep each message short and on one line.

Four checks here reject something that the file contains, and each has the rejected value in hand when it throws. countedText has the float length, wholeNumber has value together with low and high, numberFromText has the text it was asked to parse, and line has the bytes at pos_. None of them puts that value in the FileFormatError. The message carries only what, which the caller passes as a field name, plus a fixed phrase.

That loses the most useful clue. One caller reads a comment length through wholeNumber with the range 0 to 255. If the file holds 300, the present message is "bad comment length", and it is exactly the same for 12.5 or a NaN. These point to different faults: 300 looks like a real length that is too long for the format, while a fraction or a NaN suggests that the reader is out of step with the layout.

I want to append the value to the existing wording and leave the start of each message alone. The same input then gives "bad comment length: 300 is not a whole number from 0 to 255". For numberFromText, the text "1,5" passed with the name "sweep value" now gives "bad number in sweep value". from_chars stops at the comma, so end is not the end of body and the check throws. Afterwards the message is the same phrase followed by a colon and "1,5" in quotes. The conditions do not change, so the same inputs are accepted and rejected as today, and the exception type stays FileFormatError.

Adding the byte offset instead would be possible in the two ByteReader members, but wholeNumber and numberFromText are free functions that receive a value and no position. An offset would also be relative to the span given to the reader, which is not necessarily the start of the file. The value is available in all four places and means the same thing in each, so it is the better choice without touching any signature.

For floats I prefer std::to_chars to std::to_string. to_string prints six decimals, so 300 becomes "300.000000", and a tiny value, such as one produced by reading a float in the wrong byte order, becomes "0.000000", which hides the very thing to be shown. to_chars without a precision gives the shortest text that reads back as the same float, so 300 stays "300" and 12.5 stays "12.5". It also writes infinities and NaNs as text. The header for it is already included, and 32 characters are ample for a float in that form.

Text from the file needs more care than a number, because the header promises a one-line reason. A damaged file can contain line feeds, control bytes or long runs of binary data. I therefore replace every byte outside printable ASCII with a question mark, and cut the text after 24 characters with three dots before the closing quote. The comparison against ' ' and '~' works whether char is signed or unsigned, since a high byte falls outside the range in both cases.

In numberFromText I show text rather than body. A leading blank is skipped before parsing, and a blank followed by a minus sign is itself a reason to throw, so showing body alone would print a number that looks valid. With text, " -2" appears with its blank and the cause can be seen. In line, the message shows the bytes from pos_ onwards, because that is where the carriage return was sought. If nothing remains, the quotes are simply empty, which correctly says that no text was left.

Tests should pin the four messages with one input each: a text length of 12.5, a line with no carriage return, 300 against the range 0 to 255, and "1,5" as a number. Two more cases belong to the quoting: a text containing a line feed must yield a message without one, and a text of 25 characters must be cut while one of 24 is shown whole. Any existing check that compares a complete message rather than its beginning still has to be looked for, since the endings become longer.

@@ -11,13 +11,42 @@
 
 namespace trindel {
 
+namespace {
+
+// The most characters of a file's own text that a message repeats.
+constexpr size_t kMaxShownText = 24;
+
+// A float as a message shows it: the shortest text that reads back as the same value.
+std::string shownNumber(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return {buffer, result.ptr};
+}
+
+// A file's text as a message shows it: in quotes, cut after kMaxShownText characters, and with "?"
+// for each byte outside printable ASCII, so that the message stays one short line.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShownText)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxShownText) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
 std::string ByteReader::countedText(const char* what) {
     // The length must be a whole number from 0 to 255: 12.0 reads the next 12 bytes, while 12.5 or
     // -1 throws before any text is taken.
     const float length = beFloat(what);
     if (!std::isfinite(length) || length < 0.0f || length > 255.0f ||
         length != std::floor(length)) {
-        throw FileFormatError(std::string(what) + ": impossible text length");
+        throw FileFormatError(std::string(what) + ": impossible text length " +
+                              shownNumber(length));
     }
     return text(static_cast<size_t>(length), what);
 }
@@ -33,13 +62,17 @@
             return out;
         }
     }
-    throw FileFormatError(std::string(what) + ": no line end where one is expected");
+    const std::string_view found(reinterpret_cast<const char*>(bytes_.data() + pos_), remaining());
+    throw FileFormatError(std::string(what) + ": no line end where one is expected, found " +
+                          shownText(found));
 }
 
 int64_t wholeNumber(float value, int64_t low, int64_t high, const char* what) {
     if (!std::isfinite(value) || value != std::trunc(value) || value < static_cast<float>(low) ||
         value > static_cast<float>(high)) {
-        throw FileFormatError(std::string("bad ") + what);
+        throw FileFormatError(std::string("bad ") + what + ": " + shownNumber(value) +
+                              " is not a whole number from " + std::to_string(low) + " to " +
+                              std::to_string(high));
     }
     return static_cast<int64_t>(value);
 }
@@ -65,7 +98,8 @@
     const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || end != body.data() + body.size() || body.empty() || body[0] == '+' ||
         (start == 1 && body[0] == '-')) {
-        throw FileFormatError(std::string("bad number in ") + what);
+        // The whole text is shown, not `body`: a leading blank can be the very fault.
+        throw FileFormatError(std::string("bad number in ") + what + ": " + shownText(text));
     }
     return value;
 }
